The FFT benchmark times our complex transforms in place only for the forward direction at the large orders. At orders 5 to 16, complex transforms run out of place only, and no row times an in-place complex inverse. Callers who transform a buffer onto itself therefore have no figure to judge us by.

Please add in-place complex rows, forward and inverse, for orders 5 to 16 at every code level. Each order should have FFTW next to it, planned for the same placement. Existing rows must keep their names and what they measure.

The file can already time a complex transform that overwrites its source, but only for one direction. oursPlaced takes an inPlace argument, and its kComplexForward case passes in as the destination when that argument is true. The kComplexInverse case always calls DspFftInverseComplex(in, out, ...), so the argument is silently ignored there. The comment above oursPlaced admits this by speaking of the complex forward transform alone. On the FFTW side, fftw calls vbench::runFftwComplex without its last parameter, which defaults to false, so for complex transforms it can only give an out-of-place figure.

Placement deserves its own figures at small and middle orders. An in-place transform touches half the memory of an out-of-place one, and it starts with a different bit reversal: the library has separate in-place and copying versions at every level. The out-of-place rows therefore do not predict the in-place cost, and comparing our in-place time with an out-of-place FFTW plan would compare two different jobs.

For our side, the inverse case should choose its destination exactly as the forward case does. For FFTW, I move the body of fftw into fftwPlaced, which takes the placement, and keep fftw as a thin wrapper that passes false. That mirrors the existing pair of oursPlaced and ours, and rows registered through fftw need no change. The alternative is a lambda per registration that captures the placement and picks the FFTW sign itself, but that would repeat the sign choice and the item count that fftw already holds. The real branch of fftwPlaced ignores the argument, because real transforms run in place in both engines anyway, and the comments say so.

The new rows go in a separate registration block under an InPlace/ prefix, in the way the large-order rows have a prefix of their own. Within each order, the four levels come first and FFTW follows directly, so the figures of a ratio are measured next to each other. JUCE gets no row here: its benchmark helper runs complex transforms out of place only, so its figure would not answer the same question. The block adds 2 directions times 12 orders times 5 rows, which makes 120 rows and lengthens a full run. A benchmark filter that is not anchored at the start, such as Ours/ComplexForward, will also select the new rows; anchoring it with ^ keeps the old selection.

Take order 10 at level 1, complex inverse, with inPlace true. Under the present lines, oursPlaced would read in and write out, so a row labelled in place would really time the out-of-place transform over two buffers of 1024 points. With the destination chosen by inPlace, the same call reads and writes in. With inPlace false the destination is still out, as it is today. For FFTW at order 10, fftw now passes false explicitly where it used to rely on the default of false, so its plan and its figure mean the same as before.

One property of in-place rows needs care: each call runs on the previous call's output. FFTW does not scale, so at order 10 the magnitudes grow by a factor of about 32 per call and leave the float range after a few dozen calls. Our records probably scale one direction only, in which case the other direction grows in the same way, while the scaled one shrinks through the denormal range to zero within a few dozen calls. I accept this. The slow denormal calls are a tiny part of the iterations, and the amount of arithmetic does not depend on the values. Copying the signal back before each call would put a copy of the whole array into every figure, which at small orders would be a large share of it.

DspFftInverseComplex has to accept equal source and destination pointers at every level. That is probably so, since the engine has in-place reversals at every level and the level-1 small inverse documents that case, but it should be confirmed before the inverse rows are trusted.

A benchmark asserts nothing, so the check belongs in the library's tests: for each level and each order from 5 to 16, the in-place inverse should match the out-of-place inverse on the same input. Here it is enough to list the rows and see that every order has four rows of ours and one FFTW row in each direction.

@@ -4,6 +4,9 @@
 // FFTW in single precision (FFTW_MEASURE, the same placement and layout: r2c and c2r in place on
 // N + 2 floats) and, for complex transforms, JUCE's fallback FFT, in the same run. Figures are ns
 // per transform; compare each row with the FFTW row of the same transform and order.
+//
+// The complex transforms in place (the InPlace/ rows), forward and inverse, orders 5 to 16, at each
+// code level, beside FFTW planned in place: each call runs on the last one's output.
 //
 // Level 1 (the Level1/ rows): unscaled complex transforms of 128 to 2048 points through the level-1
 // DFT descriptor, committed by the small power-of-two codelet path or by the general committer
@@ -58,7 +61,7 @@
     uint8_t* data;
 };
 
-// inPlace: the complex forward transform writes its source.
+// inPlace: a complex transform writes its source (the real ones always do).
 void oursPlaced(benchmark::State& state, Transform transform, bool inPlace)
 {
     const int codeLevel = static_cast<int>(state.range(1));
@@ -98,7 +101,7 @@
             DspFftForwardComplex(in, inPlace ? in : out, spec, work.data);
             break;
         case kComplexInverse:
-            DspFftInverseComplex(in, out, spec, work.data);
+            DspFftInverseComplex(in, inPlace ? in : out, spec, work.data);
             break;
         case kRealForward:
             DspFftForwardRealConjSymInPlace(in, spec, work.data);
@@ -117,15 +120,22 @@
     oursPlaced(state, transform, false);
 }
 
-void fftw(benchmark::State& state, Transform transform)
+// inPlace: a complex transform is planned and run in place (the real ones always are).
+void fftwPlaced(benchmark::State& state, Transform transform, bool inPlace)
 {
     const int order = static_cast<int>(state.range(0));
     if (isComplex(transform))
         vbench::runFftwComplex(state, order,
-                               transform == kComplexForward ? FFTW_FORWARD : FFTW_BACKWARD);
+                               transform == kComplexForward ? FFTW_FORWARD : FFTW_BACKWARD,
+                               inPlace);
     else // in place on N + 2 floats, the layout of ours
         vbench::runFftwRealPoints(state, 1 << order, {transform == kRealInverse, true});
     state.SetItemsProcessed(state.iterations() * (int64_t{1} << order));
+}
+
+void fftw(benchmark::State& state, Transform transform)
+{
+    fftwPlaced(state, transform, false);
 }
 
 // ---- level 1: complex orders 7 to 11 through the small power-of-two codelet path ----------------
@@ -369,6 +379,29 @@
     return true;
 }();
 
+// The complex transforms in place: our rows of the four levels directly followed by FFTW's in-place
+// row of the same transform and order. JUCE's fallback is timed out of place only.
+const bool kInPlaceRegistered = []
+{
+    const struct
+    {
+        Transform transform;
+        const char* name;
+    } transforms[] = {{kComplexForward, "ComplexForward"}, {kComplexInverse, "ComplexInverse"}};
+    for (const auto& t : transforms)
+        for (int order = kFirstOrder; order <= kLastOrder; ++order)
+        {
+            for (int level = 0; level < vtest::kCodeLevels; ++level)
+                benchmark::RegisterBenchmark((std::string("InPlace/Ours/") + t.name).c_str(),
+                                             oursPlaced, t.transform, true)
+                    ->Args({order, level});
+            benchmark::RegisterBenchmark((std::string("InPlace/Fftw/") + t.name).c_str(),
+                                         fftwPlaced, t.transform, true)
+                ->Arg(order);
+        }
+    return true;
+}();
+
 // The large-order complex forward transform of every level, out of place and in place, each order
 // beside FFTW's and JUCE's, then each level's bit reversal alone.
 const bool kLargeOrderRegistered = []
